The notification center that the General tab tests use grants every permission request, so they never exercise what the settings say after a refusal. That matters because a desktop where no notification service answers is an ordinary case, and the caption is how the user learns that alerts cannot be shown. The tests should be able to have a request refused, and should check the resulting caption and its recovery once the desktop delivers alerts. They should also check that reading the system state picks up a denied or authorized permission without asking for it or storing the notifications choice.

FakeCenter stands in for the desktop's notification service. Its requestAuthorization writes "permission" to the journal, then sets status to Status::authorized and returns true, with no condition on either. A test can assign the public status field before a request, but the request overwrites that value. As a result, a request that ends in Status::denied cannot be expressed with this fake, however the test is arranged.

That outcome is a normal one for this program. On this platform the desktop has no permission of its own: the application counts as authorised while the notification service is reachable, and "denied" means that no service answered. A user on a minimal desktop who switches notifications on gets exactly this result. The caption that explains it is the only text that says why alerts will not arrive, so the path from the refused request to the caption deserves a check of its own.

The smallest useful option is a boolean on the fake, refuses, which is false by default. It follows the pattern of loginFails, which a test sets to make a login-item change fail. When refuses is true, the request leaves status at Status::denied and returns false; otherwise it leaves Status::authorized and returns true, as it does today. The returned value and the stored status come from the same flag, so the fake cannot contradict itself by returning false while reporting an authorized status.

I considered a field holding the status that a request should produce. It would also allow provisional or ephemeral, but the fake would then have to decide which of those values count as granted, and these tests have no use for that distinction. A second fake class for refusals would repeat the journal handling and would need its own NotificationService. Throwing NotificationError from the request is a different failure from a refusal, so I leave it out of this change.

Take a test that switches notifications off and then on while the status is notDetermined. With the present fake, the request sets status to authorized and returns true, so the caption can only become "Your desktop delivers alerts for ranking changes." With refuses set to true, the same steps leave status at denied and return false. The expected caption is then "No notification service answered on this desktop, so Vemra cannot show alerts." The journal is the same in both cases: the settings_changed event with value=true, followed by "permission".

The refusal test has to switch notifications off first, because the switch is on when nothing is stored and setting it to true again might count as no change. It clears the journal after that preparatory step, so the comparison covers only the switch-on. It also processes events before checking, since the permission request is a coroutine. I do not assert whether the switch stays on after a refusal, because the interface promises to turn a switch back only for launch at login, and this test is about the permission and its caption.

A refusal should not be final either. A notification service can start after the user has flipped the switch, and the settings read the permission again when the tab is shown. The second half of the refusal test therefore sets the center's status to authorized, runs readSystemState and expects the authorized caption. The journal must stay empty during that step, which shows that the recovery comes from reading the status and not from a second request.

Reading the permission also needs a direct test. The check just before the new one covers a center that is still at notDetermined, where the caption says that Vemra asks the first time. That is also the value the service starts with, so the check would pass even if readSystemState never asked the center. The new test moves the center through denied, authorized and denied again, and compares both notificationStatus and the caption after each read. For the first step, a missing read would leave notDetermined where denied is expected, so the test would fail.

The same test pins down what reading must not do. The journal stays empty, so there is no permission request and no settings_changed event. The notifications switch still reads as on, and no value is stored for its key. This keeps the user's choice separate from the desktop's permission: a denied status is something to explain in the caption, not a reason to write false into the defaults.

The comment on FakeCenter has to change as well, because it says that a request always turns the status to authorized. Since refuses defaults to false, a test that does not set it gets the same status and the same return value from a request as before. One point still has to be checked: NotificationService probably updates its own status after a refused request just as it does after a granted one, and the caption check right after the refusal depends on that.

@@ -28,8 +28,8 @@
 using Journal = QStringList;
 
 // Answers the permission status from its status field, which starts as notDetermined. A request
-// adds "permission" to the shared journal and turns the status to authorized, so any caption read
-// afterwards shows the authorized text.
+// adds "permission" to the shared journal and turns the status to authorized, or to denied while
+// refuses is set, so any caption read afterwards shows the text for that answer.
 class FakeCenter : public NotificationCenter {
 public:
     // Holds the journal by reference. The fixture declares its journal before the center, so the
@@ -38,11 +38,13 @@
     QCoro::Task<Status> authorizationStatus() override { co_return status; }
     QCoro::Task<bool> requestAuthorization() override {
         journal << "permission";
-        status = Status::authorized;
-        co_return true;
+        status = refuses ? Status::denied : Status::authorized;
+        co_return !refuses;
     }
     QCoro::Task<void> add(QString, QString, QString) override { co_return; }
     Status status = Status::notDetermined;
+    // Whether a request is turned down, as on a desktop where no notification service answers.
+    bool refuses = false;
     Journal &journal;
 };
 
@@ -147,6 +149,30 @@
     EXPECT_EQ(settings->notificationCaption(), "Vemra asks for permission the first time you switch this on.");
 }
 
+// The permission can change while the application runs, so each read has to bring the center's
+// present answer, in both directions.
+TEST_F(GeneralSettingsTest, ReadingTheSystemStateFollowsThePermissionWithoutAskingForIt) {
+    auto settings = makeSettings();
+    const struct {
+        Status status;
+        const char *caption;
+    } steps[] = {
+        {Status::denied, "No notification service answered on this desktop, so Vemra cannot show alerts."},
+        {Status::authorized, "Your desktop delivers alerts for ranking changes."},
+        {Status::denied, "No notification service answered on this desktop, so Vemra cannot show alerts."},
+    };
+    for (const auto &step : steps) {
+        center->status = step.status;
+        TestSupport::runTask(settings->readSystemState());
+        EXPECT_EQ(settings->notificationStatus(), step.status);
+        EXPECT_EQ(settings->notificationCaption(), step.caption);
+    }
+    // Reading asks for nothing and reports nothing, and the user's own choice is left alone.
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_TRUE(settings->notificationsEnabled());
+    EXPECT_FALSE(defaults.storedBool(TrackingSettingsKeys::notificationsEnabled).has_value());
+}
+
 TEST_F(GeneralSettingsTest, AFailedLoginItemChangeTurnsTheSwitchBackAndReportsTheRealState) {
     auto settings = makeSettings();
     loginFails = true;
@@ -196,6 +222,27 @@
     journal.clear();
     settings->setAnalyticsEnabled(false);
     EXPECT_EQ(defaults.storedBool(AnalyticsSettingsKeys::enabled), false);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(GeneralSettingsTest, ARefusedPermissionIsExplainedUntilTheDesktopDelivers) {
+    auto settings = makeSettings();
+    center->refuses = true;
+    // The switch is on by default, so it goes off first to make switching it on a change.
+    settings->setNotificationsEnabled(false);
+    journal.clear();
+    settings->setNotificationsEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (Journal{"settings_changed setting=notifications value=true", "permission"}));
+    EXPECT_EQ(settings->notificationStatus(), Status::denied);
+    EXPECT_EQ(settings->notificationCaption(),
+              "No notification service answered on this desktop, so Vemra cannot show alerts.");
+
+    // A notification service started later: the next read finds it, with no second request.
+    journal.clear();
+    center->status = Status::authorized;
+    TestSupport::runTask(settings->readSystemState());
+    EXPECT_EQ(settings->notificationCaption(), "Your desktop delivers alerts for ranking changes.");
     EXPECT_TRUE(journal.isEmpty());
 }
 
